The update pass tests only count how often each component updates. In a frame where no callback changes the scene, components could therefore take their turns in the wrong order and every count would still be right. Game code relies on creation order, so the tests should check the order itself, with failures that name the objects involved. The existing pass scenario should state the order for each step. New cases should show that moving objects in the tree leaves the order alone, that a re-enabled component gets its old place back, and that destroying or creating one keeps the rest in order.

Counter is the probe behind the update pass tests. Its Update increments updates and then runs onUpdate if a callback is set. That answers how many turns a component had, but it says nothing about when a turn came relative to the others. The comment in the test states that components take their turns in creation order, and no check records that order directly.

Part of the order is covered indirectly. In the pass where first re-enables later and shows panel, later must reach 2 while earlier stays at 1. That outcome needs earlier to come before first and later to come after it. However, this only holds for a pass in which a callback changes what is active. A quiet pass, where nothing changes, is checked by totals alone.

The quiet pass deserves its own check because the engine treats it differently. It keeps a separate list of active components and walks only that list, and it falls back to walking every component when a hook changes the activity. The two paths could disagree about order. The present order-sensitive counts exercise the fallback, so a mistake in how the active list is rebuilt could go unnoticed.

Take the first step of the existing scenario, with counters on item, first and later. If a quiet pass ran them as later, item, first, each would have updates equal to 1, and the later expectations on hidden.updates and later.updates would still hold after that step. With the turns noted by name, the same pass yields "later", "item", "first" where "item", "first", "later" is expected, and the check fails with both sequences printed.

The smallest way to get this is to let Counter append to a list that several counters share. I add a turns pointer that is null by default, so a counter without a list behaves as it does now. The entry is written before onUpdate runs. That matters because a callback may change the scene, and the note should reflect the moment the turn began.

I considered giving each counter a number from a shared sequence and comparing the numbers pairwise. That needs several comparisons per step, and it does not show a missing or duplicate turn as clearly. I also considered storing component pointers, but a failed comparison would then print addresses. Object names make the output readable, and gameObject().name is already available, so the list holds strings.

Two small helpers keep the tests short. StepTurns clears the list, steps the game and returns what was noted, so each expectation covers just the frames it asked for. CreateCounter makes an object with a counter already connected to the list. The existing scenario keeps its own creation lines, because item, first and later are built in a particular arrangement, and a short loop connects them instead.

In that scenario the expected sequences follow from the counts already there. While panel is hidden and later is disabled, three frames give "first" three times. The pass that brings the others back gives "first", "later", because item has already missed its turn. The next pass gives all three in creation order. When first hides later during a pass, the result is "item", "first". All the count checks remain beside the new ones.

The first new case separates component order from the tree. The root object is created before the others, but its counter is added after those of a, b and c, so its name must come last. Then a becomes the last sibling and b moves under c. A walk down the tree would now reach c before b, yet the expected sequence remains "a", "b", "c", "root". I also check that a really is the last child, so the case cannot pass because the move did nothing.

The second new case is about a gap in the middle. Disabling b must give "a", "c", and enabling it again must give "a", "b", "c". An implementation that appended a re-enabled component to the end of its active list would give "a", "c", "b", while a count of b's updates would look exactly the same. This is the mistake I most want the tests to catch.

Destruction needs a little care. An object is removed at the end of the frame in which Destroy is asked, so I step one frame without an expectation and only then require "a", "c". Whether b still gets a turn in that intermediate frame is a separate question, and I leave it out. A new counter d must then come last, which shows that removing b does not disturb where later arrivals go.

The list lives in the test body and is declared after TestGame, so it goes away before the engine does. That is safe as long as tearing the engine down runs no Update, which is probably so because updates belong to stepped frames. The code also names std::string and std::vector directly now, so I include their headers rather than rely on the platform headers. The opening comment should mention order as well, since the file now checks it explicitly.

@@ -1,6 +1,7 @@
 /*
  * Checks engine bookkeeping against plain expectations: the cached active state of objects, the
- * turn each component gets in an update pass, lookups by component kind, clips shared between
+ * turn each component gets in an update pass and the order of those turns, lookups by component
+ * kind, clips shared between
  * animators and histories with a size limit. Each test makes its own TestGame before it creates
  * objects, and changes are checked either at once or after stepped frames.
  */
@@ -12,19 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
-// Counts its updates and then runs a callback, which lets a test change the scene in the middle of
-// a pass.
+// Names of objects in the order in which their counters updated.
+using Turns = std::vector<std::string>;
+
+// Counts its updates, notes its turn if it was given a list, and then runs a callback, which lets a
+// test change the scene in the middle of a pass.
 struct Counter : Component {
     int updates = 0;
+    Turns* turns = nullptr; // shared by the counters whose order is compared
     std::function<void()> onUpdate;
     void Update() override
     {
         ++updates;
+        if (turns) turns->push_back(gameObject().name);
         if (onUpdate) onUpdate();
     }
 };
+
+// Makes an object with a counter that notes its turns in `turns`.
+Counter& CreateCounter(const std::string& name, Turns& turns, GameObject* parent = nullptr)
+{
+    auto& counter = GameObject::Create(name, parent).AddComponent<Counter>();
+    counter.turns = &turns;
+    return counter;
+}
+
+// Steps the game and returns the turns taken in these frames only.
+Turns StepTurns(TestGame& g, Turns& turns, int frames = 1)
+{
+    turns.clear();
+    g.Step(frames);
+    return turns;
+}
 
 // Every object's cached state must match a walk up its parents, whatever was done to the tree.
 void ExpectCacheMatchesParents(Engine& engine)
@@ -86,10 +110,12 @@
     auto& first = GameObject::Create("first").AddComponent<Counter>();
     auto& later = GameObject::Create("later").AddComponent<Counter>();
     auto& earlier = hidden; // made before `first`, so its turn in a pass has gone by
-    g.Step();
+    Turns turns;
+    for (Counter* counter : {&hidden, &first, &later}) counter->turns = &turns;
+    EXPECT_EQ(StepTurns(g, turns), (Turns{"item", "first", "later"}));
     panel.SetActive(false);
     later.SetEnabled(false);
-    g.Step(3);
+    EXPECT_EQ(StepTurns(g, turns, 3), (Turns{"first", "first", "first"}));
     EXPECT_EQ(hidden.updates, 1);
     EXPECT_EQ(later.updates, 1);
     EXPECT_EQ(first.updates, 4);
@@ -105,16 +131,56 @@
     // Components take their turns in creation order. The one called later follows first and still
     // gets its turn in this pass, going from 1 to 2; earlier has had its turn and waits for the
     // next step.
-    g.Step();
+    EXPECT_EQ(StepTurns(g, turns), (Turns{"first", "later"}));
     EXPECT_EQ(later.updates, 2);
     EXPECT_EQ(earlier.updates, 1);
-    g.Step();
+    EXPECT_EQ(StepTurns(g, turns), (Turns{"item", "first", "later"}));
     EXPECT_EQ(earlier.updates, 2);
 
     // Hidden during a pass: a later one misses this pass.
     first.onUpdate = [&] { later.gameObject().SetActive(false); };
-    g.Step();
+    EXPECT_EQ(StepTurns(g, turns), (Turns{"item", "first"}));
     EXPECT_EQ(later.updates, 3);
+}
+
+TEST(UpdatePass, TurnsFollowTheCreationOfComponentsAndNotTheTree)
+{
+    TestGame g;
+    Turns turns;
+    // The object is made first but its counter last, and the turn goes by the counter.
+    auto& root = GameObject::Create("root");
+    auto& a = CreateCounter("a", turns, &root);
+    auto& b = CreateCounter("b", turns, &root);
+    auto& c = CreateCounter("c", turns);
+    root.AddComponent<Counter>().turns = &turns;
+    const Turns expected = {"a", "b", "c", "root"};
+    EXPECT_EQ(StepTurns(g, turns), expected);
+
+    // A walk down the tree would now meet c before b.
+    a.gameObject().SetAsLastSibling();
+    EXPECT_EQ(root.children().back(), &a.gameObject());
+    b.gameObject().SetParent(&c.gameObject());
+    EXPECT_EQ(StepTurns(g, turns), expected);
+}
+
+TEST(UpdatePass, AComponentGetsItsOldTurnBackAndADestroyedOneLeavesTheRestInOrder)
+{
+    TestGame g;
+    Turns turns;
+    CreateCounter("a", turns);
+    auto& b = CreateCounter("b", turns);
+    CreateCounter("c", turns);
+    EXPECT_EQ(StepTurns(g, turns), (Turns{"a", "b", "c"}));
+    b.SetEnabled(false);
+    EXPECT_EQ(StepTurns(g, turns), (Turns{"a", "c"}));
+    b.SetEnabled(true);
+    EXPECT_EQ(StepTurns(g, turns), (Turns{"a", "b", "c"})) << "back in its place, not at the end";
+
+    GameObject::Destroy(&b.gameObject());
+    g.Step(); // b is removed at the end of this frame
+    EXPECT_EQ(StepTurns(g, turns), (Turns{"a", "c"}));
+    CreateCounter("d", turns);
+    EXPECT_EQ(StepTurns(g, turns), (Turns{"a", "c", "d"}));
 }
 
 TEST(KindLists, FindsByKindInCreationOrderAndForgetsTheDestroyed)
